Closing a scheduler keeps a processor busy for as long as a sender is still inside the wake-up functor. That is harmless when the functor returns quickly, but a sender suspended there can hold the closing thread for a long time. Make a long wait in close() cost almost no processor time, and keep short waits prompt. After a long wait, close() may return about ten milliseconds late.

After discarding the queued tasks, close() loops on m_nWakers and calls std::this_thread::yield() until the count is 0. The wait itself is necessary: a sender that pushed before the closed mark may still be calling the wake-up functor, and the loop must not go away underneath it. The cost is the problem. On a machine with an idle processor, yield() returns almost at once, so the closing thread polls at full speed for as long as the count stays above 0. The controller's documentation allows suspend() to stop a sender inside the wake-up functor, so this can last until someone resumes that sender.

I keep the yielding for the first 64 looks, because a wake-up functor is required to return quickly and the usual wait should end there. After that the closing thread sleeps between looks, starting at 100 microseconds and doubling up to 10 milliseconds. A fixed sleep from the start would delay every close that meets a sender in the middle of its wake-up, while a short fixed sleep later on would still wake the thread needlessly often during a long suspension.

For the sleep I use qvPlatform::futexWaitFor on the counter rather than std::this_thread::sleep_for. On Linux, sleep_for normally ends up in nanosleep, which is a cancellation point, so a cancelled thread could start unwinding out of close() where yield() gives it no such chance. The platform layer has a separate cancellable variant, so the plain one is the right choice here. It also compares the word with the value just read and does not sleep if the count has changed in between. Senders do not wake this address when they decrement the count, so the time limit is what ends the sleep. Waking it explicitly would put more work on the sender's path, and the 10 millisecond cap makes that unnecessary.

Take m_nWakers at 0: both the present loop and the new one read it once and return without yielding or sleeping. Now take m_nWakers at 1 with the sender suspended for one second. The present loop yields over and over for that whole second. The new one yields 64 times, sleeps 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, and then 10 milliseconds at a time, which comes to roughly a hundred further looks. Once the sender is resumed and leaves, close() notices within about 10 milliseconds, plus scheduling delay and, on Windows, rounding to whole milliseconds.

The load stays sequentially consistent, so the ordering between the closed mark and the count does not change. An early return from the futex wait is harmless because the count is read again each time. A test should hold a wake-up functor open on one thread, call close() on another, check that it has not returned while the functor is still running, and check that it returns after the functor is released. Comparing the closing thread's processor time with the elapsed time would cover the purpose of the change, with a generous margin.

@@ -34,6 +34,35 @@
 
 namespace qvITC {
 
+namespace {
+
+// How close() waits for the senders that are still waking the loop. The wake-up functor returns
+// quickly, so a few yields are nearly always enough; but a sender may be suspended inside it,
+// and then the closing thread sleeps between its looks, longer each time up to a limit.
+constexpr unsigned int CLOSE_YIELDS = 64;
+constexpr std::uint64_t CLOSE_FIRST_SLEEP_NS = 100000;     // 100 microseconds
+constexpr std::uint64_t CLOSE_LONGEST_SLEEP_NS = 10000000; // 10 milliseconds
+
+// Returns once nCount is 0. Nobody wakes a sleep on nCount: its time limit ends it. (Not
+// std::this_thread::sleep_for, which may be a cancellation point: close() must not be left
+// halfway.)
+void waitUntilZero(std::atomic<std::uint32_t>& nCount)
+{
+    unsigned int nYields = 0;
+    std::uint64_t nSleep = CLOSE_FIRST_SLEEP_NS;
+    while (const std::uint32_t nNow = nCount.load(std::memory_order_seq_cst)) {
+        if (nYields < CLOSE_YIELDS) {
+            ++nYields;
+            std::this_thread::yield();
+            continue;
+        }
+        qvPlatform::futexWaitFor(nCount, nNow, nSleep);
+        nSleep = nSleep < CLOSE_LONGEST_SLEEP_NS / 2 ? nSleep * 2 : CLOSE_LONGEST_SLEEP_NS;
+    }
+}
+
+} // namespace
+
 void freeBlocks(void* pChain)
 {
     while (void* pBlock = popBlock(pChain))
@@ -258,8 +287,7 @@
         freeBlocks(m_pFreeNodes.exchange(nullptr, std::memory_order_acquire));
     }
     // A sender that pushed before the mark may still be waking the loop.
-    while (m_nWakers.load(std::memory_order_seq_cst) != 0)
-        std::this_thread::yield();
+    waitUntilZero(m_nWakers);
 }
 
 } // namespace qvITC
